The benchmarks take host, port, user and password from HALVORA_BENCH_ variables, but the database, row count and run count can only be given as arguments. Someone working with a small table must repeat --rows on each command, and forgetting it once makes the table again at the default size.

Please let HALVORA_BENCH_DATABASE, HALVORA_BENCH_ROWS and HALVORA_BENCH_RUNS set these, with arguments still taking precedence. A row or run count in the environment that is not a positive number should stop the command with a message naming the variable. The usage message should list the variables that apply to the command.

Today parseOptions reads four HALVORA_BENCH_ variables, for the host, port, user and password, and then goes straight on to the arguments. The database, the number of rows and the number of runs have no counterpart there. They belong to Options itself and not to its ConnectParams, which is probably why they were left out when the connection variables were written.

The gap matters most for the rows. Options starts with 1,000,000 rows, and ensureTable makes the table again when it holds another number. A person who works with 10,000 rows therefore has to pass --rows 10000 to every command that uses the generated table. One command without it replaces the small table with the large one, and the next command with it replaces it back. A value set once for the shell removes that trap, and the same holds for a database of one's own.

The natural place for the three new variables is directly after the HALVORA_BENCH_PASSWORD line, before the loop over the arguments. The comment above parseOptions already gives the order: default host, the file named in the environment, the HALVORA_BENCH variables, then the arguments. Reading the new variables at that point keeps this order true without any extra logic, since an argument simply writes over what the environment set. I considered taking the values from the server file as well, but that file describes a server. A database key that happens to stand in such a file is probably meant for something else, and the benchmarks drop and create tables in the database they are given.

The database is plain text and can follow the pattern of the neighbouring lines. The counts need more care. The port line uses qEnvironmentVariableIntValue without asking whether the text was a number, so a bad value quietly becomes 0. For a count I want the user to learn which variable is wrong, because the value is not on the command line they have just typed and a bare usage message would not point to it. So a small static function, readEnvCount, checks the text, prints the variable's name and value to standard error and returns false.

In readEnvCount I convert with QString::toInt instead of qEnvironmentVariableIntValue. The latter picks the base from the prefix, so "0100" would be read as octal and give 64, while toInt in base 10 gives 100. A row count should mean what it looks like. Text that is not a number, an empty value, 0, a negative number and a number too large for an int are all refused. An unset variable leaves the field as it was, so a run without the new variables keeps its 1,000,000 rows and 3 runs.

A refused count fails parseOptions at once, even if a later --rows or --runs would have replaced it. Deferring the check until after the loop would require remembering which values came from where, and a broken variable left in the shell would only surface on the next command without the argument. The comment above the function has to say this, since at present it names only an unknown argument as a reason to fail the whole call. An empty HALVORA_BENCH_DATABASE gets no message of its own; the check at the end of parseOptions probably rejects an empty database name, which still has to be confirmed.

Take HALVORA_BENCH_ROWS=10000 with no arguments for the rows. Under the present lines nothing reads the variable and o.rows stays 1,000,000; under the new ones it becomes 10,000, and an added --rows 500 still wins. With HALVORA_BENCH_ROWS=10k the present code again ignores the variable. The new code prints HALVORA_BENCH_ROWS="10k" is not a usable count and returns false, after which ServerRun::start prints the usage and gives 2.

The usage message has to mention the new variables, or nobody will find them. Its second line is a fixed text that names four of them for every command. Adding _ROWS there unconditionally would mislead for "blob", whose table entry holds only kRuns. The option bits in kServerCommands already record which command uses what, so printUsage can consult them. _DATABASE always applies, because serverUsage names --database for every command.

That makes two functions that need the entry for a command name. The search now sits in the loop of serverUsage, and I would rather move it into findServerCommand than write it a second time. serverUsage keeps its texts and their order, and an unknown name still gives an empty line, so bench_main gets from it what it gets today. The comment on the options bits must name printUsage as well, while its remark that parseOptions does not consult them remains true.

A test should set each variable and check the field it fills, then add the matching argument and check that the argument wins. It should try "10k", "0" and an empty text for both counts and expect parseOptions to return false, and "0100" to give 100. It should also compare the usage for "blob" and "grid": the first lists _RUNS without _ROWS, the second lists both. Since these variables affect the whole process, the test has to unset them afterwards.

@@ -81,10 +81,29 @@
     }
 }
 
+// Reads a count from an environment variable, in base 10 whatever its prefix, so that "0100" is
+// 100. `count` keeps what it had when the variable is not set. A text that is no positive number
+// is reported with the variable's name, as it does not stand on the command line.
+static bool readEnvCount(const char *name, int &count)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable count\n", name, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 // Later sources override earlier ones: the default host, the file named in the environment, the
 // HALVORA_BENCH variables, then the arguments from left to right. A --server-env argument
 // therefore overrides the options before it and yields to those after it. An unknown argument
-// fails the whole call.
+// fails the whole call, and so does an unusable count in the environment, even when an argument
+// would override it.
 bool parseOptions(const QStringList &args, Options &o)
 {
     ConnectParams &p = o.server;
@@ -95,6 +114,9 @@
     if (qEnvironmentVariableIsSet("HALVORA_BENCH_PORT")) p.port = qEnvironmentVariableIntValue("HALVORA_BENCH_PORT");
     if (qEnvironmentVariableIsSet("HALVORA_BENCH_USER")) p.user = qEnvironmentVariable("HALVORA_BENCH_USER");
     if (qEnvironmentVariableIsSet("HALVORA_BENCH_PASSWORD")) p.password = qEnvironmentVariable("HALVORA_BENCH_PASSWORD");
+    if (qEnvironmentVariableIsSet("HALVORA_BENCH_DATABASE")) o.database = qEnvironmentVariable("HALVORA_BENCH_DATABASE");
+    if (!readEnvCount("HALVORA_BENCH_ROWS", o.rows) || !readEnvCount("HALVORA_BENCH_RUNS", o.runs))
+        return false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Steps `i` on, so that the loop does not take the value for an option. A missing last
@@ -118,8 +140,8 @@
 
 namespace {
 
-// `options` is a set of bits that only selects what serverUsage prints; parseOptions does not
-// consult it.
+// `options` is a set of bits that only selects what serverUsage and printUsage print;
+// parseOptions does not consult it.
 struct ServerCommand {
     const char *name;
     const char *operand;  // what comes before the options, with its blank
@@ -139,6 +161,15 @@
     {"blob", "", kRuns},
 };
 
+// The entry of one command; null for a name not in the table.
+const ServerCommand *findServerCommand(const char *name)
+{
+    for (const ServerCommand &c : kServerCommands)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the usage line of one command: its name, its operand, the connection options common to
@@ -146,27 +177,30 @@
 // A name not in the table gives an empty line.
 QByteArray serverUsage(const char *command)
 {
-    for (const ServerCommand &c : kServerCommands) {
-        if (std::strcmp(c.name, command) != 0)
-            continue;
-        QByteArray line = QByteArray(c.name) + ' ' + c.operand +
-                          "[--host H] [--port P] [--user U] [--password W] [--server-env FILE] [--database DB]";
-        if (c.options & kRows) line += " [--rows N]";
-        if (c.options & kRuns) line += " [--runs N]";
-        if (c.options & kRegenerate) line += " [--regenerate]";
-        if (c.options & kScreenshot) line += " [--screenshot PNG]";
-        return line;
-    }
-    return {};
+    const ServerCommand *c = findServerCommand(command);
+    if (!c)
+        return {};
+    QByteArray line = QByteArray(c->name) + ' ' + c->operand +
+                      "[--host H] [--port P] [--user U] [--password W] [--server-env FILE] [--database DB]";
+    if (c->options & kRows) line += " [--rows N]";
+    if (c->options & kRuns) line += " [--runs N]";
+    if (c->options & kRegenerate) line += " [--regenerate]";
+    if (c->options & kScreenshot) line += " [--screenshot PNG]";
+    return line;
 }
 
 // Returns 2 for the caller to pass on as its status, distinct from the 1 that ServerRun::start
 // gives when the preparation fails.
 int printUsage(const char *command)
 {
+    QByteArray variables = "HALVORA_BENCH_HOST, _PORT, _USER, _PASSWORD, _DATABASE";
+    if (const ServerCommand *c = findServerCommand(command)) {
+        if (c->options & kRows) variables += ", _ROWS";
+        if (c->options & kRuns) variables += ", _RUNS";
+    }
     std::fprintf(stderr, "usage: halvora_bench %s\n"
-                         "  (or HALVORA_BENCH_HOST, _PORT, _USER, _PASSWORD in the environment)\n",
-                 serverUsage(command).constData());
+                         "  (or %s in the environment)\n",
+                 serverUsage(command).constData(), variables.constData());
     return 2;
 }
 
